When a document cannot be decoded because its content is not valid in its encoding, the failure names the encoding but not where the trouble is. In a long setup file, one bad byte then has to be hunted for by hand.

The failure should also say which line holds the first invalid content, both for file bytes in any encoding the library reads, UTF-16 included, and for UTF-8 text. Lines should be counted from 1, with CR LF, CR and LF each ending a line. The existing wording should stay as the start of the message, and which documents are accepted must not change.

Both entry points give up on invalid content with a message that names only the encoding. `DecodeDocumentBytes` says "bytes that are not valid " followed by the declared name or the converter name, and `DecodeDocumentText` says "text that is not valid UTF-8". The decoders return just a bool, so the position of the offending byte is lost before either message is built. The MSXML backend calls one function or the other depending on whether its input is UTF-8 text, so both need the line.

I can recover the position without a richer decoder. Once the whole content has been refused, I decode it again one line at a time, and the first line that is refused is the one to report. This works because the bytes of a CR or LF are never part of another character in the encodings of the table: trail bytes in the double-byte code pages can look like ASCII, but only from 0x40 upwards, and UTF-8 continuation bytes are 0x80 or above. Cutting after a line break therefore never splits a valid character.

The obvious alternative is a validator for each encoding in this file, but that would duplicate rules the platform layer already applies, such as refused characters, and the two could drift apart. Bisecting over prefixes with the existing decoder is also possible, but a prefix can end in the middle of a valid character and be refused for that reason alone. Whole lines avoid that problem, and a line number is what someone opening the file in an editor needs.

UTF-16 needs its own care. There a line break is a two-byte unit, and its byte order depends on the layout. Looking for a bare 0x0A byte would cut inside characters such as U+0A0D, whose big-endian bytes are 0A 0D. So `InvalidLine` takes the `ByteLayout`, steps by two bytes for the two UTF-16 layouts, and accepts a break only when the other byte of the unit is zero. Every other layout is scanned byte by byte.

The decoder is passed in as a callable, so each entry point searches with the same function that refused the content. For bytes that is `DecodeToUtf16` with the known encoding's name, and for text it is `Utf8ToUtf16`. Using one of them for both cases would be shorter, but the two may not refuse exactly the same input, because `DecodeToUtf16` also applies the refusals shared with the POSIX build. If no single line is refused on its own, the suffix is empty and the old message stands, which is better than naming a wrong line.

Take the text `<a>\n<b>\xFF</b>\n</a>` given to `DecodeDocumentText`. Today the failure is "text that is not valid UTF-8". With the change, `<a>\n` decodes, the next piece is refused, and the failure becomes "text that is not valid UTF-8 in line 2". For a UTF-16LE file holding `<a>`, CR LF and then an unpaired surrogate D800, the message likewise gains " in line 2", since CR LF counts as one break.

Some edges matter. Each piece includes its line break, so a blank line is never handed to the decoder as an empty string, and the loop stops at the end of the content, so a trailing break does not produce an empty last piece. A lead byte directly before a line break is reported on the line it stands in. The byte-order mark is dropped before the search, which does not affect line numbers. Valid documents take the same single decode as before, and the second pass costs time only after a failure.

The wording change is visible to callers, but the old text remains as the prefix, so a check that looks for it inside the message still holds; a check for the complete message would need a look. Tests should pin down an invalid byte in the first line and in a later one, the three kinds of line break, both UTF-16 byte orders, and U+0A0D before an unpaired surrogate, which must not advance the count.

@@ -1,6 +1,7 @@
 #include "xml/document_text_windows.h"
 
 #include "platform/encoded_text_windows.h"
+#include "platform/encoding_names.h"
 #include "xml/file_encoding.h"
 #include "xml/xml_declaration.h"
 
@@ -9,6 +10,37 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Where `bytes`, which `decode` refuses as a whole, go wrong: " in line N" for the first line
+// (counted from 1) that it refuses, or empty when it refuses no line by itself. Lines end with
+// CR LF, CR or LF, whose bytes are part of no other character in the table's encodings, so
+// that no valid character is cut in two.
+template <typename Decode>
+std::string InvalidLine(std::string_view bytes, platform::ByteLayout layout, Decode&& decode) {
+    const bool bigEndian = layout == platform::ByteLayout::Utf16Be;
+    const bool utf16 = bigEndian || layout == platform::ByteLayout::Utf16Le;
+    const std::size_t unitSize = utf16 ? 2 : 1;
+    const auto isUnit = [&](std::size_t at, char wanted) {
+        if (at + unitSize > bytes.size()) return false;
+        if (!utf16) return bytes[at] == wanted;
+        const char low = bytes[bigEndian ? at + 1 : at];
+        const char high = bytes[bigEndian ? at : at + 1];
+        return low == wanted && high == '\0';
+    };
+    std::u16string ignored;
+    std::size_t line = 1;
+    for (std::size_t begin = 0; begin < bytes.size(); ++line) {
+        std::size_t end = begin;
+        while (end < bytes.size() && !isUnit(end, '\r') && !isUnit(end, '\n')) end += unitSize;
+        const bool pair = isUnit(end, '\r') && isUnit(end + unitSize, '\n');
+        end += pair ? 2 * unitSize : unitSize;
+        if (!decode(bytes.substr(begin, end - begin), ignored)) {
+            return " in line " + std::to_string(line);
+        }
+        begin = end;
+    }
+    return std::string();
 }
 
 // Takes the encoding pseudo-attribute out of the text's declaration, remembering its value.
@@ -41,11 +73,15 @@
         failure = "the encoding " + encoding.declared + ", which this system cannot read";
         return false;
     }
-    if (!platform::DecodeToUtf16(encoding.known->name, bytes.substr(encoding.markLength),
-                                 out.text)) {
+    const std::string_view content = bytes.substr(encoding.markLength);
+    const auto decode = [&encoding](std::string_view part, std::u16string& decoded) {
+        return platform::DecodeToUtf16(encoding.known->name, part, decoded);
+    };
+    if (!decode(content, out.text)) {
         const bool byName = !encoding.decidedByBytes && !encoding.declared.empty();
         failure = "bytes that are not valid " +
-                  (byName ? encoding.declared : std::string(encoding.known->converter));
+                  (byName ? encoding.declared : std::string(encoding.known->converter)) +
+                  InvalidLine(content, encoding.known->layout, decode);
         return false;
     }
     StripDeclaredEncoding(out);
@@ -56,7 +92,8 @@
     out = DocumentText();
     if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
     if (!platform::Utf8ToUtf16(text, out.text)) {
-        failure = "text that is not valid UTF-8";
+        failure = "text that is not valid UTF-8" +
+                  InvalidLine(text, platform::ByteLayout::Utf8, platform::Utf8ToUtf16);
         return false;
     }
     StripDeclaredEncoding(out);
